When the golden strip check fails, the message gives only a count of differing pixels and the position of the first one. The strip holds several pieces side by side, so this does not say which of them changed, how far the damage reaches or how strong it is. Someone has to compare two nearly identical pictures by eye. We want a pixel failure to report the extent and strength of the difference and the count in each affected piece, and to leave a picture showing where it lies. Tolerances must stay as they are, and the comparison deserves its own tests.

The present ImagesClose does its main job properly. It walks both pictures, counts the pixels where red, green or blue differs by more than 32, and accepts the result when that count is at most max_share of all pixels. What is thin is the failure: it prints the count and the coordinates of the first differing pixel, and everything else the loop has seen is lost.

The first pixel is a poor guide, because the loop goes row by row from the top. A single stray pixel on the top edge of the last piece is reported ahead of a completely broken letter lower down in the second piece. The reader also has to turn an x coordinate into a piece by hand, which means knowing how wide each piece is at 8 pixels per millimetre.

A failing GoldenStrip also saves the picture from this run to the temporary folder, and that is useful as a possible new golden picture. To find the fault, however, the developer still has to open it beside the stored one and look for perhaps a few hundred changed pixels. The comparison already knows exactly where they are, so it should be the one to show them.

I therefore let the loop gather more as it runs. It takes the largest of the three channel gaps for each pixel and keeps the worst gap found, the smallest box around the differing pixels, and a count for each column. It also paints a picture in which differing pixels are red and the others are a pale grey version of the expected picture.

The verdict must not move. Testing whether the largest of three gaps is above 32 is the same as testing whether any of them is above 32, so the same pixels are counted. The comparison with max_share stays as it is, and GoldenStrip still passes 0.002. A run that passes today passes afterwards, and a run that fails today still fails.

Counting by column is what makes attribution cheap. The renderer lays out pages with lettering one after another, so each piece owns a consecutive range of columns. Given the widths, ImagesClose sums each range and mentions the pieces whose sum is above zero, numbered from 1. The fixture obtains the widths by drawing each page alone through renderer.Piece at the strip's scale, so no measurements are copied into the test.

That attribution relies on each golden page having lettering, since a blank page takes no room in the strip. I expect this to hold for the present pages, and it deserves a check whenever one is added. The right end of each range is also clamped to the picture's width, so a wrong list of widths could give a misleading piece number but could not read past the column counts.

I considered comparing each piece separately against its own slice of the golden picture. That would name the piece directly, but the allowed share would then apply to a much smaller area, which is a stricter check that might reject a rendering accepted today. Choosing a tolerance per piece is a separate decision, whereas better reporting needs no new golden data.

Take a white picture of 30 by 10 pixels with black pixels at (12, 3), (19, 7) and (20, 4), and a share of 0. The present lines say "3 pixels differ, the first at x 12, y 3". With piece widths of 10, 10 and 10, the new lines say "3 pixels differ, by up to 255 of 255, within x 12 to 20, y 3 to 7; 2 in piece 2; 1 in piece 3". The box's ends are inclusive, because QRect's right and bottom give the last column and row it contains.

For the tolerance, take 100 by 10 pixels of grey 200 against the same picture with green at 232. The gap is 32 in every pixel, and both the present and the new lines accept it even with a share of 0. If one pixel's green rises to 233, its gap is 33: a share of 0 rejects the picture, while 0.002 of 1000 pixels allows two and accepts it.

Pictures of different sizes still fail at once with the same size message, before any pixel is read. In that case there is nothing sensible to mark, so the marked picture stays null and GoldenStrip does not save or mention one. The same holds when the golden file is absent, because the comparison is then never called. In both cases this run's picture is still saved under its present name.

The grey background needs some care, because red has to stand out against the lettering. Mapping the expected picture's grey value to the range 192 to 255 keeps the outlines recognisable while staying clearly lighter than the marks. White stays exactly white, since 255 divided by 4 gives 63 and 192 plus 63 is 255. The marked picture is handed over only when the comparison fails on pixels.

The comparison now has enough logic to deserve tests on small pictures made in memory, which need neither the renderer nor a golden file. One pins the limit of 32 and the permitted share. Another pins the whole message, with differing pixels on both sides of the boundary between the second and third pieces, and checks one red and one white pixel of the marked picture. The last pins the size message and the absence of a marked picture.

The two added parameters of ImagesClose have defaults, so a comparison that has no pieces to name can still be written with three arguments. The wording of the pixel failure does change: the box replaces the first pixel's position, so the exact coordinates of that pixel are no longer printed. I think that is a fair exchange, because the marked picture shows every differing pixel, including that one.

@@ -1,5 +1,6 @@
 // The piece preview offscreen: true scale, and a golden strip of pages in every direction,
-// frame shape and alignment, compared within a small tolerance.
+// frame shape and alignment, compared within a small tolerance. When its pixels differ too much,
+// the failure names the pieces concerned and saves a picture with the differing pixels marked.
 #include "editor/preview/piece_renderer.h"
 
 #include "editor/core/piece_geometry.h"
@@ -8,11 +9,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <vector>
 
 using namespace k7::editor;
@@ -51,30 +56,54 @@
     };
 }
 
-// Pixels whose channels differ by more than a little; the first one is reported.
-::testing::AssertionResult ImagesClose(const QImage& expected, const QImage& actual, double max_share) {
+// Counts the pixels whose channels differ by more than a little. A failure tells how far apart
+// they are, the box that holds them and, given the widths of the pieces lying side by side in the
+// picture, how many fall in each piece. It also fills marked, when given, with the expected
+// picture in pale grey and the differing pixels in red; a size mismatch leaves marked alone.
+::testing::AssertionResult ImagesClose(const QImage& expected, const QImage& actual, double max_share,
+                                       const std::vector<int>& piece_widths = {}, QImage* marked = nullptr) {
     // A size mismatch fails at once, so the pixel loop below never reads outside the actual image.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
                                              << expected.width() << " x " << expected.height();
     long differing = 0;
-    int first_x = -1, first_y = -1;
+    int worst = 0;                                // the largest channel difference of any pixel
+    QRect area;                                   // the smallest box around the differing pixels
+    std::vector<long> columns(expected.width());  // differing pixels in each column
+    QImage picture(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             // Each of red, green and blue may differ by up to 32 of 255; alpha is not compared.
             QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 32 || std::abs(qGreen(a) - qGreen(b)) > 32 ||
-                std::abs(qBlue(a) - qBlue(b)) > 32) {
-                // The post-increment is zero only for the first differing pixel, so first_x and
-                // first_y keep that pixel's place.
-                if (differing++ == 0) first_x = x, first_y = y;
+            int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+            worst = std::max(worst, gap);
+            if (gap > 32) {
+                ++differing;
+                ++columns[x];
+                area |= QRect(x, y, 1, 1);
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Greys from 192 to 255 keep the outlines readable and the red easy to find.
+                int grey = 192 + qGray(a) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
     // max_share is a fraction of all pixels: at 0.002, a 1000 x 100 picture may have up to 200
     // differing pixels.
     if (differing <= max_share * expected.width() * expected.height()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first_x << ", y "
-                                         << first_y;
+    if (marked) *marked = picture;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, by up to " << worst << " of 255, within x " << area.left() << " to "
+            << area.right() << ", y " << area.top() << " to " << area.bottom();
+    int left = 0;
+    for (std::size_t i = 0; i < piece_widths.size(); ++i) {
+        int right = std::min(left + piece_widths[i], expected.width());
+        long in_piece = std::accumulate(columns.begin() + left, columns.begin() + right, 0L);
+        if (in_piece > 0) failure << "; " << in_piece << " in piece " << i + 1;
+        left = right;
+    }
+    return failure;
 }
 
 class PieceRenderer : public ::testing::Test {
@@ -83,6 +112,12 @@
     // so its addresses stay fixed for the test's lifetime.
     PieceRenderer() {
         for (const CPageObj& page : pages) pointers.push_back(&page);
+    }
+    // The width in pixels of each golden piece, in the order of the strip.
+    std::vector<int> PieceWidths(double scale) const {
+        std::vector<int> widths;
+        for (const CPageObj& page : pages) widths.push_back(renderer.Piece(page, scale).width());
+        return widths;
     }
     // Declared first so that the application exists before the renderer and the code page are
     // built.
@@ -95,6 +130,41 @@
 };
 
 }  // namespace
+
+TEST(ImageComparison, SmallDifferencesAreAllowed) {
+    QImage expected(100, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 200, 200));
+    QImage actual = expected;
+    actual.fill(qRgb(200, 232, 200));  // 32 apart in every pixel
+    EXPECT_TRUE(ImagesClose(expected, actual, 0));
+    actual.setPixel(40, 5, qRgb(200, 233, 200));  // 33 apart in one pixel of 1000
+    EXPECT_FALSE(ImagesClose(expected, actual, 0));
+    EXPECT_TRUE(ImagesClose(expected, actual, 0.002));
+}
+
+TEST(ImageComparison, FailureTellsWhereThePicturesDiffer) {
+    QImage expected(30, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    // x 19 is the last column of the second piece, x 20 the first of the third.
+    for (QPoint place : {QPoint(12, 3), QPoint(19, 7), QPoint(20, 4)}) actual.setPixel(place, qRgb(0, 0, 0));
+    QImage marked;
+    ::testing::AssertionResult close = ImagesClose(expected, actual, 0, {10, 10, 10}, &marked);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(),
+                 "3 pixels differ, by up to 255 of 255, within x 12 to 20, y 3 to 7; 2 in piece 2; 1 in piece 3");
+    EXPECT_EQ(marked.pixel(19, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(18, 7), qRgb(255, 255, 255));
+}
+
+TEST(ImageComparison, PicturesOfDifferentSizesAreNotMarked) {
+    QImage expected(30, 10, QImage::Format_RGB32), actual(31, 10, QImage::Format_RGB32);
+    QImage marked;
+    ::testing::AssertionResult close = ImagesClose(expected, actual, 1, {}, &marked);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "size 31 x 10, expected 30 x 10");
+    EXPECT_TRUE(marked.isNull());
+}
 
 TEST_F(PieceRenderer, PiecesAreDrawnAtTrueScale) {
     int strip_width = 0;
@@ -143,15 +213,25 @@
     // If the file is absent, the null image is reported as a plain failure instead of a size
     // mismatch.
     QImage expected(QString::fromStdString(k7::test::DataPath("preview_strip.png").string()));
+    QImage marked;
     ::testing::AssertionResult close =
         expected.isNull() ? ::testing::AssertionFailure() << "no golden picture"
-                          : ImagesClose(expected.convertToFormat(QImage::Format_RGB32), actual, 0.002);
+                          : ImagesClose(expected.convertToFormat(QImage::Format_RGB32), actual, 0.002, PieceWidths(8),
+                                        &marked);
     if (!close) {
         // On failure the picture from this run is saved to the temporary folder, and its path is
         // added to the message so it can be inspected or used as the new golden picture.
-        std::filesystem::path out = std::filesystem::temp_directory_path() / "preview_strip.actual.png";
+        std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::filesystem::path out = folder / "preview_strip.actual.png";
         actual.save(QString::fromStdString(out.string()));
-        close << " (this run's picture: " << out.string() << ")";
+        close << " (this run's picture: " << out.string();
+        // Without a golden picture of the same size there is nothing to mark.
+        if (!marked.isNull()) {
+            std::filesystem::path marked_out = folder / "preview_strip.marked.png";
+            marked.save(QString::fromStdString(marked_out.string()));
+            close << ", differing pixels in red: " << marked_out.string();
+        }
+        close << ")";
     }
     EXPECT_TRUE(close);
 }
